The comment at the top of the Lux reply tests promises malformed forms for the dealer documents too. Those processors are never given a reply they must refuse, and the sector tree gets no time-out, undecodable or too-short one. Raw messages and pushed records are not tried right at their length limits.

Please cover these gaps. A refused reply must return false and leave a table already handed out unchanged, and a later good reply must still be read. Widgets keep such tables while new replies arrive, so a regression would corrupt displayed data. Only tests should change.

The comment that closes just above the includes says that the dealer documents, like the other kinds, are tested "also with the malformed forms they must survive". The end of the dealer test does not live up to that. It reads one good title document, checks that there is one row and compares its text. That goes through `GetInfoFromMsg`, which takes a bare document, so the layer that decides whether a reply is readable at all is not involved.

That layer has a contract of its own. `ProcessRpMsg` never throws, and it gives false both for a reply that cannot be read and for an error reply. A parse replaces the processor's table whole, so a table handed out earlier is never changed. Both promises belong to the base interface, which makes them a good fit for one shared check instead of a separate set of assertions per processor.

The neighbouring tests touch the contract only in part. In the news test, `processor->ProcessRpMsg(cut)` discards the result, and only the `Source` of the second row is compared. In the sector tree test, the error reply carries `<result/>`, a document with no node in it. I want the refused error reply to contain a document the processor can read, because then `mpError` is the only reason to refuse it.

So I add `RefusedReplies`, which builds four replies from a given document. They are the document marked `mpError`, a time-out with no bytes, three stray bytes, and a well-formed message whose body is just "ab". The last one decodes, but its two bytes cannot hold the 4-byte prefix that comes before the document.

`ExpectRefusals` runs a processor through those four. Before each one it sends the good document, requires true and at least one row, and remembers the row count and the text of row 0. Then it sends the refused reply, expects false, and compares the held table with what it remembered. Sending the good document again each time also shows that the previous refusal did not leave the processor stuck.

I considered simply adding time-out and short-body cases to each test in the style already there. That would repeat the same setup for the news, the sector tree and three dealer processors, and the copies would soon drift apart. Taking a `TKrLuxDataRequestInfo&` works for all five, since it is their common base. The label passed to the helper goes into `SCOPED_TRACE`, so a failure names the processor as well as the kind of reply.

Take the dealer dictionary with one item, code D0101. Today no refused reply reaches `TKrAllDealersProcessor` here, so a version that returned true on a time-out would go unnoticed. With the new check, the good reply gives a row, the time-out must return false, and the table taken before it must still show the same row. The same sequence then follows for the stray bytes and for "ab".

For raw messages the limit is the 4-byte prefix. The present cases use the two-byte body "ab" and the eight-byte "HEADbody", so writing `<=` instead of `<` in the size test would pass both. A body of exactly "HEAD" settles it: the plain processor must return true and keep an empty string, while the cloud processor keeps "HEAD". The three-byte "HEA" is refused by the plain one with the size message and kept whole by the cloud one. Next to these I put a message of `kLuxHeaderSize - 1` bytes, which is 15 and has to fail as undecodable in both.

Pushed records have a similar gap. The garbage record is five bytes long and does not resemble a real push. A real connection is more likely to yield a nearly correct record, so I derive three from the valid one: its first four bytes, which hold only the indicator count, the record without its last byte, and the record with one extra zero byte. The decoder's contract rules out all three. Each follows a good push, and the test expects false, no rows and the same "无法解码" log line, so rows from the good push cannot pass for the result of the bad one.

There is one thing I leave unpinned on purpose. After a refused reply, the helper does not check what the processor's current table holds. The interface speaks of an empty or partial table for an unreadable reply, but it is less explicit about an error reply that arrives after a good one. Whether every processor clears its table in that case still has to be checked, and I would rather not turn a guess into a requirement. The held table and the return value are clearly promised, so those are what I assert.

At the document level, the dealer test also gains a few unreadable inputs: a user document cut off inside an element name, a title document whose `result` is empty, and text that is not XML. All three must give a table with zero rows. The refusal test for the dealers creates a `testing::TestHost` of its own, because refused replies are logged and I do not want that to rely on how logging behaves without a host.

No production code changes, and every existing check stays as it is. The two extra includes, `<cstdint>` and `<string_view>`, cover types this file now names directly. If one of the new checks fails, the first thing to look at is the return value of that processor's `ProcessRpMsg`, since the base contract already settles what it should be.

@@ -2,7 +2,9 @@
 // and the dealer documents, each also with the malformed forms they must survive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdp/host/ansi.h"
@@ -27,6 +29,38 @@
 // Made inside the host, so the report server is the sample's.
 std::shared_ptr<TKrLuxNewsDataProcessor> Processor(const std::string& codes) {
   return testing::With<TKrLuxNewsDataProcessor>({{"koracode", codes}});
+}
+
+// A reply that must be refused whatever document the processor reads.
+struct RefusedReply {
+  const char* what;
+  host::TBaseLuxMessage reply;
+};
+
+// The error reply carries `document` whole, so only its property speaks against it.
+std::vector<RefusedReply> RefusedReplies(std::string_view document) {
+  return {{"an error reply", NewsReply(document, host::mpError)},
+          {"a time-out", host::TBaseLuxMessage({}, 1, host::mpTimeout)},
+          {"undecodable bytes", host::TBaseLuxMessage({1, 2, 3}, 1, host::mpNormal)},
+          {"a body shorter than its prefix", host::TBaseLuxMessage(testing::ReplyWire("ab"), 1, host::mpNormal)}};
+}
+
+// Sends each refused reply after a good one with `document`: it gives false, and the table handed out
+// for the good reply stays as it was.
+void ExpectRefusals(const char* what, TKrLuxDataRequestInfo& processor, std::string_view document) {
+  SCOPED_TRACE(what);
+  for (RefusedReply& refused : RefusedReplies(document)) {
+    SCOPED_TRACE(refused.what);
+    auto good = NewsReply(document);
+    ASSERT_TRUE(processor.ProcessRpMsg(good));
+    auto table = processor.GetAnalyseLuxData();
+    const int rows = table->GetRowCount();
+    ASSERT_GT(rows, 0);
+    const std::string first = RowText(*table, 0);
+    EXPECT_FALSE(processor.ProcessRpMsg(refused.reply));
+    EXPECT_EQ(table->GetRowCount(), rows);
+    EXPECT_EQ(RowText(*table, 0), first);
+  }
 }
 
 using LuxNewsReplyTest = testing::LuxHostTest;
@@ -106,6 +140,8 @@
   auto cut = NewsReply(document.substr(0, document.find("<Broker>")));
   processor->ProcessRpMsg(cut);
   EXPECT_EQ(processor->GetAnalyseLuxData()->GetIndexValue(1, "Source"), "研报中心");
+
+  ExpectRefusals("the news document", *processor, document);
 }
 
 // The rows of one reply share the reply's memory; a change to one row, or to a clone, reaches no other,
@@ -185,6 +221,19 @@
   EXPECT_EQ(processor->GetAnalyseLuxData()->GetRowCount(), 0);
   EXPECT_EQ(table->GetRowCount(), 1);
   EXPECT_TRUE(h->Logger().Contains("ProcessPublishMsg 推送记录无法解码 (5 字节)"));
+
+  // A record cut after its indicator count or by its last byte, or with a byte left over, gives no row.
+  const std::string bytes(testing::PublishRecord(indicators).AsStringView());
+  for (const std::string& broken : {bytes.substr(0, 4), bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+    SCOPED_TRACE(broken.size());
+    h->Logger().ClearRecords();
+    auto whole = testing::PublishRecord(indicators);
+    ASSERT_TRUE(processor->ProcessPublishMsg(whole));
+    host::MemoryStream stream(std::string_view{broken});
+    EXPECT_FALSE(processor->ProcessPublishMsg(stream));
+    EXPECT_EQ(processor->GetAnalyseLuxData()->GetRowCount(), 0);
+    EXPECT_TRUE(h->Logger().Contains("ProcessPublishMsg 推送记录无法解码"));
+  }
 }
 
 TEST(LuxAsyncMessage, KeepsTheBodyAfterItsPrefixOrWholeForCloudReports) {
@@ -209,6 +258,13 @@
                    true, "HEADbody", ""});
   cases.push_back({"short", host::TBaseLuxMessage(testing::ReplyWire("ab"), 1, host::mpNormal), false, "", true, "ab",
                    "PostAsyncMessage: MessageBody.Size is invalid"});
+  cases.push_back({"prefix only", host::TBaseLuxMessage(testing::ReplyWire("HEAD"), 1, host::mpNormal), true, "", true,
+                   "HEAD", ""});
+  cases.push_back({"one byte short of the prefix", host::TBaseLuxMessage(testing::ReplyWire("HEA"), 1, host::mpNormal),
+                   false, "", true, "HEA", "PostAsyncMessage: MessageBody.Size is invalid"});
+  cases.push_back({"one byte short of a header",
+                   host::TBaseLuxMessage(std::vector<std::uint8_t>(host::kLuxHeaderSize - 1), 1, host::mpNormal), false,
+                   "", false, "", "PostAsyncMessage: Deserialize failed"});
   cases.push_back({"error", host::TBaseLuxMessage(testing::ReplyWire("HEADbody"), 1, host::mpError), false, "", false,
                    "", "PostAsyncMessage: mpError"});
   cases.push_back(
@@ -252,6 +308,8 @@
   auto error = NewsReply("<result/>", host::mpError);
   EXPECT_FALSE(tree.ProcessRpMsg(error));
   EXPECT_TRUE(h->Logger().Contains("SectorTree ProcessRpMsg ARecvMsg.MessageProp = mpError"));
+
+  ExpectRefusals("the sector tree", tree, "<root><result><node code=\"N1071\"/></result></root>");
 }
 
 TEST(LuxDealerDocuments, DealerIDDictionaryAndReports) {
@@ -286,6 +344,23 @@
       reports.GetInfoFromMsg("<x><result><r date=\"2026-12-01\" title=\"年度策略\" extra=\"no\"/></result></x>");
   ASSERT_EQ(titles->GetRowCount(), 1);
   EXPECT_EQ(RowText(*titles, 0), "NewsDate=2026-12-01; Title=年度策略");
+
+  // Documents without a record, cut or not XML at all, give empty tables.
+  EXPECT_EQ(user.GetInfoFromMsg("<DataSet><Data><Bo")->GetRowCount(), 0);
+  EXPECT_EQ(reports.GetInfoFromMsg("<x><result/></x>")->GetRowCount(), 0);
+  EXPECT_EQ(reports.GetInfoFromMsg("not xml")->GetRowCount(), 0);
+}
+
+TEST(LuxDealerDocuments, RefusedRepliesLeaveEarlierTablesAlone) {
+  testing::TestHost h;
+  TKrUserDealerIDProcessor user(1403, 6405, "<Report/>");
+  ExpectRefusals("the user's dealer", user,
+                 "<DataSet><Data><Body><Record><User_dealerId>D9</User_dealerId></Record></Body></Data></DataSet>");
+  TKrAllDealersProcessor dealers;
+  ExpectRefusals("the dealer dictionary", dealers, "<Result><item code=\"D0101\" name=\"某证券\"/></Result>");
+  TKrRPReportProcessor reports;
+  ExpectRefusals("the report titles", reports,
+                 "<x><result><r date=\"2026-12-01\" title=\"年度策略\"/></result></x>");
 }
 
 }  // namespace
